Losing window focus while a swallowed mouse button is down leaves that button marked as swallowed. If its release never reaches the game, the player's next click with that button after coming back is hidden completely. Swallowing is meant to cover one click, so it must end when focus is lost, without showing a release.

Swallowing a left click that is still held also leaves the finger the mouse is playing down on the interface, so a click already used for something else can press a control too. That finger should be canceled when the click is swallowed.

Swallowing exists so that a click already used for something else does not count a second time. The header describes it as the button reading as up until it is next released, with taking the pointer back as the example. The mark is therefore meant to live exactly as long as one press. The present code ends that life in only one place, the release branch of handleMouseButton, and other things can happen to a press before that branch runs.

The first of them is losing focus. releaseEverything calls release on every entry of mouseButtons_, so the raw state of a swallowed button goes to up. It does nothing to swallowed_, however. From then on the two arrays disagree: the button is up, yet it still carries a mark that says its current press must be hidden. While the mark stands, swallowed_ makes mouse_() answer "not pressed" for that button.

Take the right button. The player presses it, the game swallows it, and the window loses focus while the button is down. If the button is let go over another window, probably no SDL_MOUSEBUTTONUP arrives here. Under the present lines mouseButtons_[3] is raw up and swallowed_[3] is still true. When the player returns and presses the button again, set(true) records the press, but isMouseDown(MouseButton::Right) gives false and so does isMouseHeld. Letting go finally clears the mark and resets the state, so that whole click is gone and only the following one counts.

With the change, the focus loss itself clears swallowed_[3] and replaces mouseButtons_[3] with a fresh DigitalState. The press after returning sets the raw state, the next commit publishes down and held, and isMouseDown gives true for that frame. The first click works, which is what a player expects from a mark that covered an earlier one.

Clearing the mark alone is not enough. If releaseEverything kept calling release() on a swallowed button and merely set swallowed_ to false, the release would be remembered and the next commit would publish up. The game would then see isMouseUp for a click whose press had been swallowed. The release branch of handleMouseButton already avoids this by resetting the whole DigitalState along with the mark, and focus loss has to do the same for swallowed buttons. Buttons that are not swallowed keep their ordinary release and their up edge.

An alternative is to clear a leftover mark when the next press arrives. That would repair the visible symptom, but it leaves a stale mark standing between the focus loss and the press, and the press branch would have to guess whether the mark belongs to this press or an earlier one. Ending the mark where the press is ended keeps the rule simple: a marked button is always one whose raw state is down.

The second gap concerns the finger. A left press with a free pointer can set mouseTouchActive_ and push a Began touch under kMouseFingerId. swallowMouseButton only touches the button arrays, so the touch carries on after the click is swallowed. When the button comes up, the release branch pushes TouchPhase::Ended, which to anything reading touches is a normal completed press. The click is hidden as a mouse button but still acts as a finger.

setPointerCaptured already shows the right answer for a similar case. When capture switches on, it clears mouseTouchActive_ and pushes TouchPhase::Canceled, because a hidden pointer presses nothing. A caller that captures the pointer and also swallows the click is therefore covered today, but one that swallows without capturing is not. Swallowing should not depend on capture to keep its promise, so the same cancellation belongs in swallowMouseButton for the left button.

With a finger begun at (300, 200), the present lines keep it down through the swallow, and a release at that spot pushes Ended at (300, 200). Under the new lines the swallow pushes Canceled at (300, 200) and clears mouseTouchActive_. The later release finds no active finger and pushes nothing, while it still clears the swallow mark and the button state as before. If setPointerCaptured(true) has canceled the finger first, the swallow finds the flag already false, so the order of the two calls does not produce a second Canceled.

The finger is only canceled when the raw button is still down. If a click has already been let go when swallowMouseButton runs, the button state is forgotten, as it is now, and the finger's Ended has already been pushed by the release. Nothing is playing any more at that point, so there is no active finger to cancel. I also restrict the cancellation to MouseButton::Left, since swallowing the right button while the left one is playing a finger must leave that finger alone.

For the shape of the code, two small helpers in the anonymous namespace are enough. forgetClick resets a DigitalState together with its mark, and it serves the physical release, the already released click and the focus loss. endMouseFinger clears the active flag and pushes the given phase only if a finger is being played, and it serves the release, the capture and the swallow. They take references to the state they change, so the class declaration stays as it is. Spelling out the same pair of assignments at each site would work too, but forgetting one half of such a pair is exactly how the focus case went wrong.

In the release branch, the test on mouseTouchActive_ moves into endMouseFinger. For a left release the result is the same as today: Ended is pushed once when a finger is active, and nothing happens otherwise. releaseEverything keeps its own handling of the finger, because cancelAll ends every touch including the mouse's one. Calling endMouseFinger there as well would push a second ending, so it only clears the flag, as it does now.

A physical release that does arrive after the focus loss is harmless. The fresh state is already up, so set(false) records nothing, and with the mark gone the branch that forgets a swallowed click is skipped. Several swallowed buttons are handled too, because the loop looks at each index on its own, and an unswallowed button held at the same time still gets its release edge.

A test for the first part should swallow a held button, send SDL_WINDOWEVENT_FOCUS_LOST, step a frame and check that isMouseUp stays false, then press again without sending the old release and expect isMouseDown to be true. It should also hold an unswallowed button through the same focus loss and expect its up edge. For the second part, a left press with a free pointer followed by a swallow should show the kMouseFingerId touch as Canceled after the next frame start, with no Ended when the button is released. Swallowing the right button while the left one plays a finger should leave that touch in place.

@@ -29,6 +29,22 @@
   for (float v : values)
     if (std::fabs(v) > std::fabs(best)) best = v;
   return best;
+}
+
+// Drops all that a button remembers of its click, together with the mark that hid it. No hold and
+// no release edge is left over, so the next press starts afresh and counts.
+void forgetClick(DigitalState& button, bool& swallowed) {
+  button = DigitalState{};
+  swallowed = false;
+}
+
+// Ends the finger the left mouse button is playing; without one it does nothing. The flag goes
+// down together with the event, so whatever happens to the button later cannot end the same
+// finger a second time.
+void endMouseFinger(TouchTracker& tracker, bool& active, Vec2 position, TouchPhase phase) {
+  if (!active) return;
+  active = false;
+  tracker.push(InputSystem::kMouseFingerId, position, phase);
 }
 
 }  // namespace
@@ -194,19 +210,18 @@
   if (!down && swallowed_[b] && !mouseButtons_[b].raw()) {
     // Let go of a swallowed click: from the next press on it counts again. Its press and
     // release never show.
-    swallowed_[b] = false;
-    mouseButtons_[b] = DigitalState{};
+    forgetClick(mouseButtons_[b], swallowed_[b]);
   }
   if (b != SDL_BUTTON_LEFT) return;
   // The mouse starts playing a finger only with a visible pointer and while no real finger is
-  // down, so it cannot mix with actual touches. The release branch checks just mouseTouchActive_,
-  // so a finger once begun still ends whatever mouseTouch_ says by then.
+  // down, so it cannot mix with actual touches. The release does not ask for mouseTouch_, so a
+  // finger once begun still ends whatever that says by then. A finger canceled in the meantime,
+  // by a capture or a swallowed click, is not ended again.
   if (down && mouseTouch_ && !captured_ && !mouseTouchActive_ && !touchTracker_.anyDownExcept(kMouseFingerId)) {
     mouseTouchActive_ = true;
     touchTracker_.push(kMouseFingerId, pendingMousePosition_, TouchPhase::Began);
-  } else if (!down && mouseTouchActive_) {
-    mouseTouchActive_ = false;
-    touchTracker_.push(kMouseFingerId, pendingMousePosition_, TouchPhase::Ended);
+  } else if (!down) {
+    endMouseFinger(touchTracker_, mouseTouchActive_, pendingMousePosition_, TouchPhase::Ended);
   }
 }
 
@@ -217,30 +232,44 @@
   captured_ = on;
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0)
     log::warn("input: relative mouse mode {}: {}", on ? "unavailable" : "stuck", SDL_GetError());
-  if (on && mouseTouchActive_) {
-    // The finger the mouse was playing lifts: a hidden pointer presses nothing.
-    mouseTouchActive_ = false;
-    touchTracker_.push(kMouseFingerId, pendingMousePosition_, TouchPhase::Canceled);
-  }
-}
-
-// Hides a click that has already been used for something else. While the button is physically
-// down, swallowed_ makes mouse_() answer "not pressed", and handleMouseButton clears the mark when
-// the button comes up.
+  // The finger the mouse was playing lifts: a hidden pointer presses nothing.
+  if (on)
+    endMouseFinger(touchTracker_, mouseTouchActive_, pendingMousePosition_, TouchPhase::Canceled);
+}
+
+// Hides a click that has already been used for something else. While the button is down,
+// swallowed_ makes mouse_() answer "not pressed". The mark covers this one press: handleMouseButton
+// clears it when the button comes up, and releaseEverything when the window loses focus first.
 void InputSystem::swallowMouseButton(MouseButton b) {
   int i = static_cast<int>(b);
   if (i <= 0 || i >= kMouseButtonCount) return;
-  if (mouseButtons_[i].raw())
-    swallowed_[i] = true;
-  else
-    mouseButtons_[i] = DigitalState{};  // a click already let go: forget it now
+  if (!mouseButtons_[i].raw()) {
+    // A click already let go: forget it now. There is no release to come that would clear a mark.
+    forgetClick(mouseButtons_[i], swallowed_[i]);
+    return;
+  }
+  swallowed_[i] = true;
+  // A left click may be playing a finger as well. It is canceled rather than ended, so that the
+  // interface does not take the swallowed click for a press of its own. Another button leaves
+  // the finger alone.
+  if (b == MouseButton::Left)
+    endMouseFinger(touchTracker_, mouseTouchActive_, pendingMousePosition_, TouchPhase::Canceled);
 }
 
 // Works on the raw states, so the releases appear as ordinary "up" edges at the next frameStart.
+// Only a swallowed mouse button goes up without an edge, since its press never showed either.
 // Virtual buttons and axes are left as they are.
 void InputSystem::releaseEverything() {
   for (DigitalState& k : keys_) k.release();
-  for (DigitalState& b : mouseButtons_) b.release();
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    // The real release may happen over another window and never arrive. A mark left standing
+    // would then hide the first click after the player comes back, so it ends here with the
+    // press it was meant for.
+    if (swallowed_[i])
+      forgetClick(mouseButtons_[i], swallowed_[i]);
+    else
+      mouseButtons_[i].release();
+  }
   pads_.releaseAll();
   touchTracker_.cancelAll();
   // cancelAll has dealt with the mouse's finger too, so the later button release must not push a
@@ -336,7 +365,8 @@
 }
 
 // A swallowed button reads as the shared idle state, which hides its press, hold and release
-// alike.
+// alike. The mark is only ever set while the raw state is down and goes when that ends, so a later
+// press is not hidden by it.
 const DigitalState& InputSystem::mouse_(MouseButton b) const {
   static const DigitalState kNone;
   int i = static_cast<int>(b);
